The timeline's line and block tests cover blocks as they are first placed, but hardly what happens to them afterwards. Nothing checks blocks whose scene is swapped or deleted, a line moved above another, a copied scene block, or where the music line takes its next file. The stop tables lack gaps, files placed in reverse order and lengths that just reach the next block, and the order a fix leaves on a line goes unchecked. Repairs are not shown to settle, nor good values to stay untouched. Please cover these cases, so that a regression there is caught.

The stop tables already state the basic rules, but mostly one situation at a time. A length of 0 on a scene that lasts 2000 ms gives a stop of 2500 from a start of 500, and a length of 1 gives 501. What I miss are the neighbouring situations: the same scene with a length of -1, two blocks with a gap between them, and a length that ends exactly where the next block starts.

The second weakness is in the loop that compares stops. It walks `blocks`, which holds the blocks in the order the test made them, so it says nothing about the order in which the line holds them. `CTimeLine::m_blocks` is documented as being in time order as the window sorts it, and other code probably relies on that when it looks for a neighbour.

Take starts of 5000, 0 and 2000 with three open lengths on an endless scene. The expected stops are -1, 2000 and 5000 in creation order. With the present loop, a fix that found the right neighbours but left the line as 5000, 0, 2000 would pass. With the new check, the starts read from the line must be 0, 2000, 5000, so that same line fails. I sort a copy of `starts` for the expected value instead of adding a column, because the order follows from the starts and a column could only repeat them. For equal starts I compare only the times, since nothing promises which of two such blocks comes first.

For music, the existing rows show a known length that stops before the next file and a music of 1 ms. I add a row with both lengths known, one where the first music ends exactly at the next start, and one where the later file is placed first. For starts 1000 and 6000 with lengths 3000 and 2000, the stops are 4000 and 8000. For the reversed row the expectation is 6000 then -1, because this test reads the stops from the line itself.

Swapping a scene deserves its own test. `CTimeLineData::ReplaceScene` promises that every block of the old scene plays the new one, and `RefreshFromProject` promises to rebuild labels and stops. I put the endless scene on two lines, so that a replacement that only reached the first line would show. I also keep a block of a third scene beside it, which must keep its scene, stop and name.

The values there are easy to follow. A block at 1500 of the endless scene has the stop -1 before the swap. After the swap to a scene that lasts 2000 ms, and after a refresh, it must stop at 3500, and the block at 3000 on the second line at 5000. I avoid putting a later block behind the open one. Whether a block that was cut once grows again is a separate question, and I do not want this test to depend on an answer I have only guessed.

The copy test that stands before the line-end table deals with a music block. A scene block carries other fields that matter: its page, its scene and its colour. I give one a start of 500, a length of 2000 and the colour 3, mark it pending, and copy it. The copy has to hold the same values and the stop 2500, must not be pending, and must belong to no line. I set the colour by hand because the default of 0 would also pass if the copy forgot it.

The line-end table answers where a scene line takes its next block. The music line has a rule of its own in `MediaAppendTime`: the latest stop, or the timeline's length once a block is open-ended. A small table fits that better than extra rows in `lineEnds`, because a scene line with an open end takes no block at all, while the music line still gives a time. For one music of 3000 ms at 1000 the answer is 4000. With a second file of unknown length at 6000 it is the ruler's length. I ask the ruler for that length and do not repeat the number.

Deleting a scene touches two owners. The control keeps views keyed by block pointers, so it has to let go of the blocks, and the document must end up with none of them. The test therefore calls `RemoveSceneBlocks` on the control first and then on the timeline data. If the control has already deleted them, the second call finds nothing to do, and in neither case is a deleted block used again.

I interleave the blocks for that test, with the deleted scene before and after the surviving one and alone on the second line. Afterwards the first line must hold just the survivor and take its next block at 3000, and the empty second line must take one at 0. This pins the useful outcome, which is that the room becomes free again, as well as the block count.

In the line-removal test, the refused removal is followed directly by the accepted one, and at the end only the number of lines is compared. A removal that answered false after emptying the line would pass, and so would one that removed the wrong line. I check that the block is still there after No, and that the line left after Yes is the empty one. I then ask once more to remove that line while the answer is still Yes, because the last line should stay whatever the user would answer.

For moving, I use `MoveLine(1, 0)` on two scene lines. That direction has a single sensible reading, whereas moving from 0 to 1 could mean either position 1 or in front of the line now at 1. The test compares the line pointers, asks `LineOf` for each block, and checks that the ends moved too: 3000 for the line now on top and 1000 for the other.

For repairs, `RefreshFromProject` returns the number it made, so I can check that a start of -500 and a colour of 99 give a positive count the first time and 0 the second. I leave the exact first count open, because how repairs are counted is not something this test should fix. The companion test uses values at the edge of their range: a start of 0, the last colour index, a marker at 0 and a length of `kMaxLength`. They must come through unchanged, with no `ShowInformation` call, which guards against an off-by-one bound that would bother the user about a healthy show.

All of this stays in the test class and uses the rig's existing helpers. The one new include is `<algorithm>`, for `std::sort`. For pointers I use `QVERIFY` with `==`, which keeps the comparison independent of how QtTest prints pointers to these types. The comment above the class also has to mention order and later changes, since it lists what the tests are about.

@@ -7,7 +7,10 @@
 
 #include <QtTest>
 
-// Lines and blocks: their stops, colours, copies, ends and labels.
+#include <algorithm>
+
+// Lines and blocks: their stops, order, colours, copies, ends and labels, as
+// they are placed and as scenes and lines change afterwards.
 class TimeLineBlocksTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,14 @@
                                                 << QList<int>{3000, 4000};
         QTest::newRow("no length is the scene's") << 2 << QList<int>{500} << QList<int>{0} << QList<int>{2500};
         QTest::newRow("a length of 1 ms") << 2 << QList<int>{500} << QList<int>{1} << QList<int>{501};
+        QTest::newRow("an open length is the scene's") << 2 << QList<int>{500} << QList<int>{-1} << QList<int>{2500};
+        QTest::newRow("scenes end before the next") << 2 << QList<int>{0, 3000} << QList<int>{-1, -1}
+                                                    << QList<int>{2000, 5000};
+        QTest::newRow("a length up to the next") << 0 << QList<int>{0, 1000} << QList<int>{1000, 500}
+                                                 << QList<int>{1000, 1500};
+        QTest::newRow("a gap stays") << 0 << QList<int>{0, 3000} << QList<int>{1000, 500} << QList<int>{1000, 3500};
+        QTest::newRow("three out of order") << 0 << QList<int>{5000, 0, 2000} << QList<int>{-1, -1, -1}
+                                            << QList<int>{-1, 2000, 5000};
     }
     void stopsAfterAFix()
     {
@@ -44,6 +55,13 @@
             blocks << rig.Block(rig.Line(0), scene, starts[i], lengths[i]);
         for (int i = 0; i < stops.size(); ++i)
             QCOMPARE(blocks[i]->m_stop, stops[i]);
+        // In whatever order they came, the line holds them by time.
+        QList<int> ordered = starts;
+        std::sort(ordered.begin(), ordered.end());
+        QList<int> held;
+        for (const CTimeBlock* block : qAsConst(rig.Line(0)->m_blocks))
+            held << block->m_start;
+        QCOMPARE(held, ordered);
     }
 
     // Music blocks of no length of their own, given as start and the
@@ -56,6 +74,10 @@
         QTest::newRow("known stops before the next") << QList<int>{1000, 6000} << QList<int>{3000, 0}
                                                      << QList<int>{4000, -1};
         QTest::newRow("a music of 1 ms") << QList<int>{1000} << QList<int>{1} << QList<int>{1001};
+        QTest::newRow("both known") << QList<int>{1000, 6000} << QList<int>{3000, 2000} << QList<int>{4000, 8000};
+        QTest::newRow("known up to the next") << QList<int>{1000, 4000} << QList<int>{3000, 0}
+                                              << QList<int>{4000, -1};
+        QTest::newRow("the later put first") << QList<int>{6000, 1000} << QList<int>{0, 0} << QList<int>{6000, -1};
     }
     void musicStopsAfterAFix()
     {
@@ -76,6 +98,34 @@
         CScene* scene = rig.Scene(QStringLiteral("S"), 2);
         QVERIFY(scene->TotalDuration() > 0);
         QCOMPARE(rig.Block(rig.Line(0), scene, 100)->m_stop, 100 + int(scene->TotalDuration()));
+    }
+
+    // A new scene takes the place of an old one: the old one's blocks play it
+    // on every line, and a refresh gives them its end and its name.
+    void aSwappedSceneGivesItsStopAndName()
+    {
+        CTimeLineRig rig;
+        CScene* endless = rig.Scene(QStringLiteral("S"));
+        CScene* ending = rig.Scene(QStringLiteral("T"), 2);
+        CScene* other = rig.Scene(QStringLiteral("U"));
+        rig.Control().InsertLine(1);
+        const CTimeBlock* kept = rig.Block(rig.Line(0), other, 0, 1000);
+        const CTimeBlock* upper = rig.Block(rig.Line(0), endless, 1500);
+        const CTimeBlock* lower = rig.Block(rig.Line(1), endless, 3000);
+        QCOMPARE(upper->m_stop, -1);
+        QCOMPARE(lower->m_stop, -1);
+        rig.project.m_timeLine.ReplaceScene(endless, ending);
+        rig.Control().RefreshFromProject();
+        QVERIFY(kept->m_scene == other);
+        QVERIFY(upper->m_scene == ending);
+        QVERIFY(lower->m_scene == ending);
+        QCOMPARE(kept->m_stop, 1000);
+        QCOMPARE(upper->m_stop, 3500);
+        QCOMPARE(lower->m_stop, 5000);
+        const QString page = rig.project.m_firstPage->m_name + QStringLiteral(" - ");
+        QCOMPARE(rig.Control().Label(kept), page + QStringLiteral("U"));
+        QCOMPARE(rig.Control().Label(upper), page + QStringLiteral("T"));
+        QCOMPARE(rig.Control().Label(lower), page + QStringLiteral("T"));
     }
 
     void theEighthSceneBlockTakesTheFirstColour()
@@ -104,6 +154,27 @@
         QCOMPARE(copy->m_stop, 5000);
     }
 
+    void aCopyOfASceneBlockPlaysTheSameScene()
+    {
+        CTimeLineRig rig;
+        CScene* scene = rig.Scene(QStringLiteral("S"));
+        CTimeBlock* block = rig.Block(rig.Line(0), scene, 500, 2000);
+        block->m_color = 3;
+        rig.Control().SetPending(block, true);
+        std::unique_ptr<CTimeBlock> copy(CopyBlock(*block));
+        QVERIFY(!copy->IsMedia());
+        QVERIFY(!rig.Control().IsPending(copy.get()));
+        QVERIFY(copy->m_page == rig.project.m_firstPage);
+        QVERIFY(copy->m_scene == scene);
+        QCOMPARE(copy->m_start, 500);
+        QCOMPARE(copy->m_length, 2000);
+        QCOMPARE(copy->m_stop, 2500);
+        QCOMPARE(copy->m_color, 3);
+        // The copy is on no line yet.
+        QVERIFY(!rig.Control().LineOf(copy.get()));
+        QCOMPARE(rig.Line(0)->m_blocks.size(), 1);
+    }
+
     // Where the live page's menu puts the next block of a scene line.
     void lineEnds_data()
     {
@@ -126,6 +197,31 @@
             start += length;
         }
         QCOMPARE(rig.Control().LineEndX(0), endTime < 0 ? -1 : rig.Ruler().TimeToX(endTime));
+    }
+
+    // Where the music line takes its next file; its blocks are given as
+    // start and the music's length (0: not known yet).
+    void musicLineEnds_data()
+    {
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QList<int>>("mediaLengths");
+        QTest::addColumn<int>("appendTime"); // -1: the timeline's length
+        QTest::newRow("one file") << QList<int>{1000} << QList<int>{3000} << 4000;
+        QTest::newRow("two files") << QList<int>{0, 6000} << QList<int>{1000, 2000} << 8000;
+        QTest::newRow("the later put first") << QList<int>{6000, 0} << QList<int>{2000, 1000} << 8000;
+        QTest::newRow("open end") << QList<int>{1000} << QList<int>{0} << -1;
+        QTest::newRow("open end after a file") << QList<int>{1000, 6000} << QList<int>{3000, 0} << -1;
+    }
+    void musicLineEnds()
+    {
+        QFETCH(QList<int>, starts);
+        QFETCH(QList<int>, mediaLengths);
+        QFETCH(int, appendTime);
+        CTimeLineRig rig;
+        for (int i = 0; i < starts.size(); ++i)
+            rig.Music(QStringLiteral("a.wav"), starts[i], -1, mediaLengths[i]);
+        QCOMPARE(rig.Control().MediaAppendTime(rig.project.m_timeLine.m_musicLine),
+                 appendTime < 0 ? rig.Ruler().Length() : appendTime);
     }
 
     void blocksGoWhereTheMenuSays()
@@ -152,6 +248,28 @@
         QVERIFY(effect);
         QVERIFY(!rig.Control().AddSceneBlock(rig.project.m_firstPage, effect, rig.Line(0), 0));
         QVERIFY(rig.Line(0)->m_blocks.isEmpty());
+    }
+
+    // The timeline lets go of a deleted scene's blocks and the document keeps
+    // none of them: their room on the lines is free again.
+    void aDeletedSceneLeavesTheOtherBlocks()
+    {
+        CTimeLineRig rig;
+        CScene* gone = rig.Scene(QStringLiteral("S"));
+        CScene* other = rig.Scene(QStringLiteral("T"));
+        rig.Control().InsertLine(1);
+        rig.Block(rig.Line(0), gone, 0, 1000);
+        const CTimeBlock* left = rig.Block(rig.Line(0), other, 2000, 1000);
+        rig.Block(rig.Line(0), gone, 4000, 1000);
+        rig.Block(rig.Line(1), gone, 0, 1000);
+        rig.Control().RemoveSceneBlocks(gone);
+        rig.project.m_timeLine.RemoveSceneBlocks(gone);
+        QCOMPARE(rig.Control().SceneLineCount(), 2);
+        QCOMPARE(rig.Line(0)->m_blocks.size(), 1);
+        QVERIFY(rig.Line(0)->m_blocks.value(0) == left);
+        QVERIFY(rig.Line(1)->m_blocks.isEmpty());
+        QCOMPARE(rig.Control().LineEndX(0), rig.Ruler().TimeToX(3000));
+        QCOMPARE(rig.Control().LineEndX(1), rig.Ruler().TimeToX(0));
     }
 
     // Blocks hold the names of their page and scene, not a label of their
@@ -201,9 +319,32 @@
         rig.Block(rig.Line(1), rig.Scene(QStringLiteral("S")), 0, 1000);
         rig.host.answer = CShowHost::No;
         QVERIFY(!rig.Control().RemoveLine(1));
+        QCOMPARE(rig.Line(1)->m_blocks.size(), 1);
         rig.host.answer = CShowHost::Yes;
         QVERIFY(rig.Control().RemoveLine(1));
         QCOMPARE(rig.project.m_timeLine.m_lines.size(), 1);
+        QVERIFY(rig.Line(0)->m_blocks.isEmpty());
+        // Again the last one: it stays whatever the answer.
+        QVERIFY(!rig.Control().RemoveLine(0));
+        QCOMPARE(rig.project.m_timeLine.m_lines.size(), 1);
+    }
+
+    void aMovedLineTakesItsBlocksAlong()
+    {
+        CTimeLineRig rig;
+        CScene* scene = rig.Scene(QStringLiteral("S"));
+        rig.Control().InsertLine(1);
+        CTimeLine* upper = rig.Line(0);
+        CTimeLine* lower = rig.Line(1);
+        const CTimeBlock* above = rig.Block(upper, scene, 0, 1000);
+        const CTimeBlock* below = rig.Block(lower, scene, 2000, 1000);
+        rig.Control().MoveLine(1, 0);
+        QVERIFY(rig.Line(0) == lower);
+        QVERIFY(rig.Line(1) == upper);
+        QVERIFY(rig.Control().LineOf(above) == upper);
+        QVERIFY(rig.Control().LineOf(below) == lower);
+        QCOMPARE(rig.Control().LineEndX(0), rig.Ruler().TimeToX(3000));
+        QCOMPARE(rig.Control().LineEndX(1), rig.Ruler().TimeToX(1000));
     }
 
     // Zoomed in on a short timeline, a block's end a day away lies billions
@@ -234,6 +375,36 @@
         QCOMPARE(rig.Ruler().Length(), CTimeScaleCtrl::kMaxLength);
         QCOMPARE(rig.Line(0)->m_blocks.size(), 1);
         QVERIFY(rig.host.calls.join(QLatin1Char('\n')).contains(QStringLiteral("ShowInformation")));
+    }
+
+    void mendedValuesNeedNoSecondRepair()
+    {
+        CTimeLineRig rig;
+        CTimeBlock* block = rig.Block(rig.Line(0), rig.Scene(QStringLiteral("S")), 0, 1000);
+        block->m_start = -500;
+        block->m_color = 99;
+        QVERIFY(rig.Control().RefreshFromProject() > 0);
+        QCOMPARE(rig.Control().RefreshFromProject(), 0);
+        QCOMPARE(block->m_start, 0);
+        QCOMPARE(block->m_color, CTimeBlock::kColorCount - 1);
+    }
+
+    // Values at the edge of their range are good: they stay, and the user is
+    // told nothing.
+    void goodValuesFromAFileStay()
+    {
+        CTimeLineRig rig;
+        CTimeBlock* block = rig.Block(rig.Line(0), rig.Scene(QStringLiteral("S")), 0, 1000);
+        block->m_color = CTimeBlock::kColorCount - 1;
+        rig.project.m_timeLine.AddMarker(new CTimeMarker(0));
+        rig.project.m_timeLine.m_length = CTimeScaleCtrl::kMaxLength;
+        rig.window->UpdateFromProject();
+        QCOMPARE(block->m_start, 0);
+        QCOMPARE(block->m_stop, 1000);
+        QCOMPARE(block->m_color, CTimeBlock::kColorCount - 1);
+        QCOMPARE(rig.project.m_timeLine.m_markers.value(0)->m_time, 0);
+        QCOMPARE(rig.Ruler().Length(), CTimeScaleCtrl::kMaxLength);
+        QVERIFY(!rig.host.calls.join(QLatin1Char('\n')).contains(QStringLiteral("ShowInformation")));
     }
 
     // A show may crowd a line with blocks and markers: stacked at one time,
